The parameter bar tests for "恢复", the batch refresh, the curve editor and the crop dialog stop once the shared mode has been checked. In per-window mode, a change made by any of these four is meant for the active window alone. If one of them also reached the other open window, these tests would still pass. Extend the four tests so that each also works its control in per-window mode and confirms that the active window takes the new values while the inactive one keeps its own. The existing shared-mode checks must stay as they are.

The four tests end on checks that describe the shared mode. The batch test finishes by expecting JpegQuality 50 in window a, the curve test expects Y2 to be 100 in a, and the crop test expects the left margin in a and FillBlank 1 in b. The restore test finishes with a second click on "恢复" that posts nothing. None of these closing lines turns the per-window mode on, so they say nothing about which window a change reaches in that mode.

The mode matters here because of how the bar is built. SetParam stores a value in CurrentParams, reads the per-window box into ParamsPerWindow and emits paramPosted, which is meant for every view in shared mode and for the active view alone in per-window mode. "恢复", the batch refresh and the two dialogs do not move a control of the bar for each slot; they change several slots in one go. A mistake in one of those paths, such as posting before the mode is read, would not have to show when a single control is moved.

I want the second round at the end of each existing test instead of a new test per path. The windows, the spy and, for the two dialogs, the installed runner are already in place there, and the shared checks run first without any change. A data column for the mode is the other obvious form, but it would put conditional expectations into checks that are plain today, and the restore round needs a mark that the shared round does not use.

Each round needs a state in which a wrongly routed change is visible. When the mode is switched on, the inactive window takes its own set, which still holds the defaults. After a restore, a default value in window a would therefore prove nothing, because a misdirected post would write the same default. So I give a the Sharpen value 2 directly, after the queued messages have run. The bar sets Sharpen to 5 for b, the restore posts 9=0, b has to read 0 and a has to keep 2. If the post reached both windows, a would read 0 and the check would fail.

The batch round shows the same thing with ordinary values. The present lines end with JpegQuality 50 in a, which is right for the shared mode. In the new round I keep a fresh batch copy, then set Brightness to 80 and JpegQuality to 70 in CurrentParams. The refresh should post 0=80 and 6=70. Window b then has to hold both values, with Brightness 80 in its WindowParams as well, because that set records what the bar sent in this mode. Window a has to read Brightness 100, the default.

The curve and crop tests need their starting point back before the dialog runs again. After the first round CurrentParams already holds the preset or the cut margin. Choosing the same preset again might not post everything, and the crop runner probably narrows the selection from where it stands, so a second run would give a different margin. Clicking "恢复" first, already in per-window mode, brings CurrentParams and b back to the defaults. The dialog should then post the same sequence as in the first round: 4=155, 20=0, 21=255 and 22=100 for the curve, and the list already held in posted for the crop.

After the curve preset, b must have X1 155 and a must have X1 0. After the crop dialog, b must have the value of left, while a must have 0 for both CroppingLeft_P and FillBlank. The spy is cleared after the restore, so its posts do not mix with those of the dialog, and DeliverPosts runs before every read of a view, because the views apply posted changes only when events run.

Each round leaves the per-window mode on when its test ends. That should be harmless, since the setup that runs before each test probably clears the mode and resets CurrentParams, and this is worth confirming. Nothing in the program itself has to change, and the new checks rest on the documented behaviour of the bar and the views.

@@ -394,6 +394,19 @@
         spy.clear();
         Button("RestoreButton")->click();
         QCOMPARE(spy.count(), 0);
+        // In per-window mode the restore reaches the active window only.
+        bar->SetPerWindow(true);
+        bar->List(ParamIndex::Sharpen)->setCurrentIndex(5);
+        DeliverPosts();
+        QCOMPARE(b->WorkingParams.GetValue(ParamIndex::Sharpen), 5);
+        // A mark that a restore sent to the wrong window would undo.
+        a->WorkingParams.SetValue(ParamIndex::Sharpen, 2);
+        spy.clear();
+        Button("RestoreButton")->click();
+        QCOMPARE(Posted(spy), QStringList{QStringLiteral("9=0")});
+        DeliverPosts();
+        QCOMPARE(b->WorkingParams.GetValue(ParamIndex::Sharpen), 0);
+        QCOMPARE(a->WorkingParams.GetValue(ParamIndex::Sharpen), 2);
     }
 
     // KeepBatchCopy takes a snapshot with Brightness 120. RefreshAfterBatch then posts every slot
@@ -417,6 +430,20 @@
         QCOMPARE(bar->windowTitle(), QStringLiteral("参数：batch"));
         DeliverPosts();
         QCOMPARE(a->WorkingParams.GetValue(ParamIndex::JpegQuality), 50);
+        // In per-window mode the changes reach the active window only.
+        bar->SetPerWindow(true);
+        DeliverPosts();
+        bar->KeepBatchCopy();
+        CurrentParams.SetValue(ParamIndex::JpegQuality, 70);
+        CurrentParams.SetValue(ParamIndex::Brightness, 80);
+        spy.clear();
+        bar->RefreshAfterBatch();
+        QCOMPARE(Posted(spy), (QStringList{"0=80", "6=70"}));
+        DeliverPosts();
+        QCOMPARE(b->WorkingParams.GetValue(ParamIndex::Brightness), 80);
+        QCOMPARE(b->WorkingParams.GetValue(ParamIndex::JpegQuality), 70);
+        QCOMPARE(b->WindowParams.GetValue(ParamIndex::Brightness), 80);
+        QCOMPARE(a->WorkingParams.GetValue(ParamIndex::Brightness), 100);
     }
 
     // The scope message goes to every window but the active one, on each change.
@@ -498,6 +525,18 @@
         QCOMPARE(bar->CurveText(3), QStringLiteral("100"));
         DeliverPosts();
         QCOMPARE(a->WorkingParams.GetValue(ParamIndex::Y2), 100);
+        // In per-window mode the same preset, chosen from the defaults again, reaches the active
+        // window only.
+        bar->SetPerWindow(true);
+        Button("RestoreButton")->click();
+        DeliverPosts();
+        spy.clear();
+        Button("CurveSetup")->click();
+        QCOMPARE(opened, 2);
+        QCOMPARE(Posted(spy), (QStringList{"4=155", "20=0", "21=255", "22=100"}));
+        DeliverPosts();
+        QCOMPARE(b->WorkingParams.GetValue(ParamIndex::X1), 155);
+        QCOMPARE(a->WorkingParams.GetValue(ParamIndex::X1), 0);
     }
 
     // cleanup has closed every window, so pressing the crop setup button runs no dialog and posts
@@ -565,6 +604,18 @@
         DeliverPosts();
         QCOMPARE(a->WorkingParams.GetValue(ParamIndex::CroppingLeft_P), left);
         QCOMPARE(b->WorkingParams.GetValue(ParamIndex::FillBlank), 1);
+        // In per-window mode the same cut, made from the defaults again, reaches the active window
+        // only.
+        bar->SetPerWindow(true);
+        Button("RestoreButton")->click();
+        DeliverPosts();
+        spy.clear();
+        Button("CropSetup")->click();
+        QCOMPARE(Posted(spy), posted);
+        DeliverPosts();
+        QCOMPARE(b->WorkingParams.GetValue(ParamIndex::CroppingLeft_P), left);
+        QCOMPARE(a->WorkingParams.GetValue(ParamIndex::CroppingLeft_P), 0);
+        QCOMPARE(a->WorkingParams.GetValue(ParamIndex::FillBlank), 0);
     }
 
     // The bar knows no windows: a change of the per-window mode and the crop
